When a host's stream is fed to the simulated light box, the only result is the totals of bytes, matched and lit. If some bytes do not match, nothing says which ones or what the lamp pins showed instead, so a failing stream is hard to investigate. Let the user name one more file after the stream on the command line, to receive what the pins show after each byte, one byte per stream byte, so the two files can be compared directly. A file that cannot be opened or written should end with status 2. Runs without the extra argument should behave as they do now.

In stream mode, feed reads the file one byte at a time, sends each byte, and compares pins() with it. What it keeps is three counters: bytes, matched and lit. The value the pins actually showed is used in two comparisons and then dropped. At the end, feed prints the counters and increments failures if matched differs from bytes, so main returns 1.

That is enough to say that a stream failed, but not where. Take a stream of 255, 0, 3 and suppose the pins show 255, 0, 1. Today the output is "bytes 3 matched 2 lit 2" and the status is 1. Nobody can tell from that line that the third byte is the wrong one, or that bit 1 is the one missing. In a long stream, the difference between one stuck lamp and a byte lost halfway is exactly what one needs to know, and the totals hide it.

I want the observed pin values written out as raw bytes, one for each byte of the stream. In the example, the new file holds 255, 0, 1, and an ordinary binary comparison with the stream points at the third byte and gives both values. Printing a message for each mismatch would be the obvious alternative, but a stream that goes wrong early could then flood the output, and a limit on the messages would throw away the pattern that explains the fault. Raw bytes also need no format of their own, because they have the same layout as the input.

The file is an optional second argument after the firmware, so main has to accept one argument more than it does now, and the usage text has to show it as valid only after STREAM. A command with a firmware, a stream and a further name is a usage error today and becomes valid. With a stream alone, feed gets NULL for the new path and opens no second file. The condition that selects stream mode has to cover both argument counts, otherwise the longer form would fall through to own_checks and ignore the stream.

Inside the loop I read pins() once into a local and use that value for matched, for lit and for the recorded byte. The recorded value is then by construction the one that was judged, so the number of positions where the two files agree equals the matched count. The comparison with c keeps its meaning, since c is a value from 0 to 255 whenever the loop body runs.

Opening the second file needs the same treatment as opening the stream: perror with the path, then exit with 2. I move that into a small helper that takes the mode, instead of repeating the block. The stream is opened first, so a mistyped stream name ends the program before the output file is created or truncated. Giving the same path for both would truncate the stream; I leave that to the user, as with any tool that takes an input and an output name.

A record that is silently cut short would be worse than none, because a comparison would blame the firmware for bytes that the disk refused. Output is buffered, so an error may appear during fputc or only at fclose, and I check both, reading ferror before the stream is closed. This check comes after the summary line is printed, so the totals still reach the user, and the exit status is then 2 even if bytes also failed to match. The opening comment gives 2 only for bad use, although an unopenable stream already produces it, so I extend that sentence as well as describing the new form.

A test should pin down that a matching stream yields a file identical to it with status 0, and that an empty stream yields an empty file and "bytes 0 matched 0 lit 0". It should also run the two-argument form and see the same summary line and status as before, and name an output path in a directory that does not exist and expect status 2.

@@ -10,8 +10,14 @@
  *   lightbox_sim FIRMWARE.elf STREAM     feeds the file's bytes (a host's
  *                                        stream) and checks the pins after each;
  *                                        prints "bytes N matched N lit L"
+ *   lightbox_sim FIRMWARE.elf STREAM PINS
+ *                                        the same, and writes to the file PINS
+ *                                        what the pins show after each byte,
+ *                                        one byte for each of the stream's, so
+ *                                        that the two files can be compared
  *
- * Exit status 0 when every check held, 1 otherwise, 2 on bad use.
+ * Exit status 0 when every check held, 1 otherwise, 2 on bad use or on a file
+ * that cannot be opened or written.
  */
 #include <avr_uart.h>
 #include <sim_avr.h>
@@ -115,29 +121,48 @@
   check("every byte on the pins within 50 us of its handing over", slow == 0);
 }
 
-static void feed(const char* path) {
-  FILE* f = fopen(path, "rb");
+/* Opens a file, or ends the program with status 2. */
+static FILE* open_file(const char* path, const char* mode) {
+  FILE* f = fopen(path, mode);
   if (!f) {
     perror(path);
     exit(2);
   }
+  return f;
+}
+
+/* Feeds the bytes of the file at path; the file at pins_path, unless that is
+ * NULL, gets what the pins show after each. */
+static void feed(const char* path, const char* pins_path) {
+  FILE* f = open_file(path, "rb");
+  FILE* out = pins_path ? open_file(pins_path, "wb") : NULL;
   run_cycles(FREQUENCY / 1000u);
   long bytes = 0, matched = 0, lit = 0;
   int c;
   while ((c = fgetc(f)) != EOF) {
     send((uint8_t)c);
     ++bytes;
-    if (pins() == c) ++matched;
-    if (pins() != 0) ++lit;
+    const uint8_t shown = pins();
+    if (shown == c) ++matched;
+    if (shown != 0) ++lit;
+    if (out) fputc(shown, out);
   }
   fclose(f);
   printf("bytes %ld matched %ld lit %ld\n", bytes, matched, lit);
   if (matched != bytes) ++failures;
+  if (out) {
+    /* A full disk may show only when the last bytes are flushed. */
+    const int failed = ferror(out);
+    if (fclose(out) != 0 || failed) {
+      fprintf(stderr, "lightbox_sim: cannot write %s\n", pins_path);
+      exit(2);
+    }
+  }
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    fprintf(stderr, "usage: lightbox_sim FIRMWARE.elf [STREAM]\n");
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: lightbox_sim FIRMWARE.elf [STREAM [PINS]]\n");
     return 2;
   }
   static elf_firmware_t firmware;
@@ -158,8 +183,8 @@
   uint32_t flags = 0;
   avr_ioctl(avr, AVR_IOCTL_UART_SET_FLAGS('0'), &flags);
   rx = avr_io_getirq(avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT);
-  if (argc == 3) {
-    feed(argv[2]);
+  if (argc >= 3) {
+    feed(argv[2], argc == 4 ? argv[3] : NULL);
   } else {
     own_checks();
   }
